The frame tests leave several limits that the headers document unchecked. Two of the five window sizes skip the view radius. No window reaches the upper bound of the interface scale, and none is narrow enough for its width alone to set a scale between the bounds. The 200 ms step limit, the side panel's edges, the arithmetic behind Unstable's numbers and the low point of Drunk's blur are not pinned either. A slip at any of these would go unnoticed. Please cover them with worked values, keep the present checks, and leave the program itself unchanged.

The table of window sizes carries a radius column in which a negative value means that the radius is not checked. The 3840 × 2160 row and the 100 × 100 row both use -1, so the `if (c.radius >= 0)` guard skips the assertion for them. Those rows are the most interesting ones for the radius, since the first has a tile size of 75 instead of 50 and the second has a panel edge of only 10.

There is no need to skip them, because the same rows already hold everything the radius depends on. The header defines it as the distance from the camera's screen point to the farthest corner of the world area, in world units. For 3840 × 2160 the point is (1612, 1170) and the panel edge is 3223, so the left side is 1612 pixels away and the right side 1611, while the top is 1170 away and the bottom 990. The farthest corner is the top left, and the radius is hypot(1612, 1170) / 75, about 26.56.

For 100 × 100 the point is (5, 54). Left and right are both 5 pixels away, and the top at 54 is farther than the bottom at 46, so the radius is hypot(5, 54) / 50, about 1.08. With the present -1 neither figure is ever compared. With both filled in, all five rows have a real expectation, so I drop the guard and the part of the column's comment that explains negative values. Keeping the guard would only leave a way to switch the check off again.

I write the two new radii as `std::hypot` expressions, as the row of height 0 already does, because the reader can then match the operands to the screen point and the tile size in the same row. The tolerance of 0.005 stays as it is.

The interface scale is documented as the smaller of height ÷ 700 and width × 0.28 ÷ 200, held between 0.45 and 4.0. The rows in the table are set by the height or by the lower bound. If the width term were lost, a window of 1000 × 1400 would get a scale of 2 instead of 1.4, and its panel edge would be 600 instead of 720. That deserves cases of its own.

I give the scale a separate table rather than more rows in the existing one. The existing rows also demand a tile size and both camera heights, and the headers give no rule for how the tile size grows with large windows. Filling that column for 7680 × 4320 would mean guessing. The separate table needs just the scale, the panel edge and the camera's horizontal point, which the comment above the present rows describes as half the panel edge. I choose windows whose panel edge is even, so rounding that half does not come into it.

The upper bound gets two windows. At 7680 × 2800 the height gives exactly 4, and at 7680 × 4320 it gives about 6.17, which has to come down to 4. Both put the panel edge at 7680 - 800 = 6880. A tall window of 200 × 2000 covers the opposite case, where the width asks for 0.28 and the lower bound raises it to 0.45. For a surface of width 0 I check that the width counts as 1 and that the scale is 0.45, but I leave its panel edge alone, since a position left of the window means little to anyone.

The frame clock has a documented step limit of 200 ms, and the interesting values lie right beside it. From a last frame at 1000, a reading of 1199 must give 199, 1200 must give 200, and 1201 must give 200 again. These follow from the header, which says that the step is the wrapping difference, 0 when not positive and at most 200.

That definition also has a turning point at half the 32-bit range. A difference of 0x7FFFFFFF is still positive as a signed number and is cut to 200, while 0x80000000 becomes negative and gives 0. I include both, along with a stall of 257 ms that crosses the wrap. Each case also checks that the returned frame carries the time read and that the stored last time moves to it, including when the clock went back.

`unstable_unit` has its arithmetic written out in its header: a product with the time, an exclusive or with the seed, a second product, a shift by 8 and a division by 2^24. Checking that a result lies in [0, 1) would accept almost any mixing function. I avoid copying the formula into the test, because a copy proves little and is awkward to read. Instead I pick inputs whose results can be read off the constants.

With time 0 and seed 1 the second product is the constant 0x85EBCA77 itself, so the result is 0x85EBCA / 2^24. Seed 2 doubles that constant past 32 bits, which leaves 0x0BD794EE and shows the wrap. A seed equal to the first product cancels it, so the result is 0. At time 2 that product is 0x3C6EF362 after its own wrap, so the first multiplication is covered too. Every result is a whole number below 2^24 divided by a power of two, so exact comparison of doubles is safe.

For the side panel I call `over_side_panel` directly. Its comparisons are y < height and x >= panel_x, so at 1280 × 800 the edge column belongs to the panel, the column before it does not, row 799 does and row 800 does not. I then put the pointer one pixel left of the edge and call `frame_aim`: with no input there must be neither a shot nor an ability, and with the button held there must be a shot along the camera's angle of 0.5, because the pointer is level with the camera's point. I do not assert what `frame_aim` does below the window's bottom, because that would rest on how it uses the panel test, which still has to be checked.

The last gap is the screen filter. The header says that Drunk's radius sways between 2.5 and 7.5 pixels at the base tile size, and the present lines pin the peak at 1571 ms with 7.5 and, at twice the tile size, 15. The low point falls near 3π/2 seconds, at 4712 ms, where I expect 2.5, or 5 at a tile size of 100. Sampling a little more than one period confirms that the radius stays in the range. I also check that Paused wins over Drunk and that Hallucinating with Unstable picks no filter. All these expectations come from the documented behaviour, so the program should meet them as it stands.

@@ -21,7 +21,7 @@
     uint32_t w, h;
     float ui, panel_x;
     double screen_x, screen_y_centred, screen_y_low, tile_px;
-    double radius;  // at worldZoom 1 with cameraCentered on; < 0: not checked
+    double radius;  // at worldZoom 1 with cameraCentered on
   };
   // The panel edges fit width - 200 × ui, rounded: 1280 - 228.57 gives 1051 and 3840 - 617.14
   // gives 3223. The camera's x is half of that, rounded up from 525.5 to 526. The two smallest
@@ -29,8 +29,8 @@
   const Case cases[] = {
       {1280, 800, 800.0f / 700.0f, 1051, 526, 433, 600, 50, 13.63},
       {1920, 1080, 1080.0f / 700.0f, 1611, 806, 585, 810, 50, 19.92},
-      {3840, 2160, 2160.0f / 700.0f, 3223, 1612, 1170, 1620, 75, -1},
-      {100, 100, 0.45f, 10, 5, 54, 75, 50, -1},
+      {3840, 2160, 2160.0f / 700.0f, 3223, 1612, 1170, 1620, 75, std::hypot(1612.0, 1170.0) / 75},
+      {100, 100, 0.45f, 10, 5, 54, 75, 50, std::hypot(5.0, 54.0) / 50},
       // A surface of height 0 counts as 1 pixel for the layout; the radius spans the zero height.
       {800, 0, 0.45f, 710, 355, 1, 1, 50, std::hypot(355.0, 1.0) / 50},
   };
@@ -48,11 +48,9 @@
     EXPECT_EQ(centred.tile_size, c.tile_px);
     // Zoom multiplies the tile size and nothing else enters it, so the comparison can be exact.
     EXPECT_EQ(frame_camera(c.w, c.h, 1.3, true, 0, 0, 0).tile_size, c.tile_px * 1.3);
-    if (c.radius >= 0) {
-      // The radius reaches from the camera's point to the farthest corner, the top left, in tiles:
-      // hypot(526, 433) / 50 is about 13.63.
-      EXPECT_NEAR(frame_view_radius(layout, centred, c.h), c.radius, 0.005);
-    }
+    // The radius reaches from the camera's point to the farthest corner, the top left, in tiles:
+    // hypot(526, 433) / 50 is about 13.63.
+    EXPECT_NEAR(frame_view_radius(layout, centred, c.h), c.radius, 0.005);
   }
 }
 
@@ -65,6 +63,36 @@
   EXPECT_NEAR(origin.x, std::round(origin.x), 1e-6);
   EXPECT_NEAR(origin.y, std::round(origin.y), 1e-6);
   EXPECT_NEAR(camera.centre_x, 12.3456, 1.0 / camera.tile_size);
+}
+
+// The scale is the smaller of height / 700 and width × 0.28 / 200, kept between 0.45 and 4. The
+// panel edges are all even, so the camera's x is exactly half of them.
+TEST(FrameGeometry, TheInterfaceScaleFollowsTheTighterSideWithinItsBounds) {
+  struct Case {
+    uint32_t w, h;
+    float ui, panel_x;
+  };
+  const Case cases[] = {
+      // The width decides: the height of 1400 alone would give 2.
+      {1000, 1400, 1.4f, 720},
+      {500, 1400, 0.7f, 360},
+      // The width asks for 0.28, which the lower bound raises.
+      {200, 2000, 0.45f, 110},
+      // 2800 / 700 meets the upper bound exactly; 4320 / 700 is about 6.17 and is cut to it.
+      {7680, 2800, 4.0f, 6880},
+      {7680, 4320, 4.0f, 6880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const FrameLayout layout = frame_layout(c.w, c.h);
+    EXPECT_EQ(layout.width, c.w);
+    EXPECT_FLOAT_EQ(layout.ui, c.ui);
+    EXPECT_EQ(layout.panel_x, c.panel_x);
+    EXPECT_EQ(frame_camera(c.w, c.h, 1.0, true, 0, 0, 0).screen_x, c.panel_x / 2);
+  }
+  const FrameLayout no_width = frame_layout(0, 800);
+  EXPECT_EQ(no_width.width, 1) << "a width of 0 counts as 1";
+  EXPECT_FLOAT_EQ(no_width.ui, 0.45f);
 }
 
 TEST(FrameGeometry, MaxScaledDistanceSkipsNotANumber) {
@@ -92,6 +120,34 @@
   EXPECT_EQ(step_frame_clock(last, 0x10).dt_ms, 32) << "across the wrap of the 32-bit count";
 }
 
+// The values on both sides of each limit. Whatever becomes of the step, the frame carries the time
+// read, and so does `last` afterwards.
+TEST(FrameClock, TheStepLimitsAreExact) {
+  struct Case {
+    uint32_t last, now;
+    int32_t dt_ms;
+  };
+  const Case cases[] = {
+      {1000, 1199, 199},
+      {1000, 1200, 200},
+      {1000, 1201, 200},
+      {1000, 999, 0},
+      // The greatest difference that is positive once signed, and the next one, which is negative.
+      {0, 0x7FFF'FFFFu, 200},
+      {0, 0x8000'0000u, 0},
+      // A stall of 257 ms across the wrap.
+      {0xFFFF'FF00u, 1, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.last << " to " << c.now);
+    uint32_t last = c.last;
+    const FrameClock frame = step_frame_clock(last, c.now);
+    EXPECT_EQ(frame.dt_ms, c.dt_ms);
+    EXPECT_EQ(frame.now_ms, c.now);
+    EXPECT_EQ(last, c.now);
+  }
+}
+
 TEST(FrameClock, MillisecondsWrapAfterTwoToTheThirtyTwo) {
   using namespace std::chrono;
   const steady_clock::time_point start{};
@@ -150,6 +206,44 @@
   }
 }
 
+// Inputs whose results can be read off the two constants, 0x9E3779B1 for the time and 0x85EBCA77
+// for the second product.
+TEST(FrameAimTest, UnstableUnitFollowsItsArithmetic) {
+  constexpr double kSteps = 1 << 24;
+  EXPECT_EQ(unstable_unit(0, 0), 0.0);
+  // At time 0 only the seed is multiplied. Twice the constant wraps to 0x0BD794EE.
+  EXPECT_EQ(unstable_unit(0, 1), 0x85EBCA / kSteps);
+  EXPECT_EQ(unstable_unit(0, 2), 0x0BD794 / kSteps);
+  // A seed equal to the time's product cancels it; at time 2 that product has wrapped.
+  EXPECT_EQ(unstable_unit(1, 0x9E37'79B1u), 0.0);
+  EXPECT_EQ(unstable_unit(2, 0x3C6E'F362u), 0.0);
+  EXPECT_EQ(unstable_unit(1, 0x9E37'79B0u), 0x85EBCA / kSteps) << "one bit is left of the seed";
+}
+
+// The edge column belongs to the panel and the one before it to the world.
+TEST(FrameAimTest, TheSidePanelStartsOnItsEdge) {
+  const FrameLayout layout = frame_layout(1280, 800);
+  const double edge = layout.panel_x;
+  EXPECT_TRUE(over_side_panel(edge, 0, layout.height, layout.panel_x));
+  EXPECT_FALSE(over_side_panel(edge - 1, 0, layout.height, layout.panel_x));
+  EXPECT_TRUE(over_side_panel(edge, 799, layout.height, layout.panel_x));
+  EXPECT_FALSE(over_side_panel(edge, 800, layout.height, layout.panel_x)) << "below the window";
+
+  const ViewCamera camera = frame_camera(1280, 800, 1.0, true, 0.5, 10, 10);
+  AimInput in;
+  in.height = layout.height;
+  in.panel_x = layout.panel_x;
+  in.pointer_x = edge - 1;
+  in.pointer_y = camera.screen_y;
+  const FrameAim idle = frame_aim(in, camera);
+  EXPECT_FALSE(idle.shoot) << "no button is held";
+  EXPECT_FALSE(idle.ability);
+  in.wants_to_shoot = true;
+  const FrameAim aim = frame_aim(in, camera);
+  EXPECT_TRUE(aim.shoot);
+  EXPECT_NEAR(aim.shoot_angle, 0.5, 1e-12);
+}
+
 TEST(FrameAimTest, TheAbilityLandsWhereThePointerIsInTheTurnedWorld) {
   // At a quarter turn the cosine is 0 and the sine 1, so a screen offset of (2, 0) tiles becomes
   // (0, 2) in the world.
@@ -199,5 +293,21 @@
   EXPECT_NEAR(post_effect_for(condition_bit::kDrunk, 1571, 100).radius, 15.0f, 2e-3);
 }
 
+TEST(FramePostEffect, TheBlurSwaysWithinItsRangeAndOtherConditionsPickNoFilter) {
+  EXPECT_EQ(post_effect_for(condition_bit::kPaused | condition_bit::kDrunk, 0, 50).filter,
+            render::PostFilter::Grey);
+  EXPECT_EQ(post_effect_for(condition_bit::kHallucinating | condition_bit::kUnstable, 0, 50).filter,
+            render::PostFilter::None);
+  // 4712 ms is close to 3π/2 seconds, where the sine is lowest: 10 × 0.25 = 2.5.
+  EXPECT_NEAR(post_effect_for(condition_bit::kDrunk, 4712, 50).radius, 2.5f, 1e-3);
+  EXPECT_NEAR(post_effect_for(condition_bit::kDrunk, 4712, 100).radius, 5.0f, 2e-3);
+  // A little more than one period of 2π seconds.
+  for (uint32_t t = 0; t < 6300; t += 50) {
+    const float radius = post_effect_for(condition_bit::kDrunk, t, 50).radius;
+    ASSERT_GE(radius, 2.5f - 1e-3f);
+    ASSERT_LE(radius, 7.5f + 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace qlm::app
